The check that shortening an FSeq cuts loop start, loop end and end point together, and sends them in the panel's order, runs through a private JACK server. A build without the JACK rig never compares that order, so a mistake in it goes unnoticed there. Please cover the same situation with the recording output, which every build has. It should cover shortening from 512 to 256 frames and then to 128, and check the messages, the document and the read-outs. The JACK test must keep comparing exactly what it compares today, with the expected messages stated once for both.

The test CutGaugesArriveInThePanelsOrderThroughTheRealBackend sets the end point to 450, the loop end to 400 and the loop start to 300, clicks rFrames1, and compares five messages with what the JACK probe received. It needs a JackRig, and the fixture header includes that class only when VOCALITH_HAVE_JACK_RIG is defined. On a machine without JACK the order of three simultaneous cuts is therefore not compared by this test at all. Yet the order is decided by the panel and its controller, not by the backend, so it does not need a server to be checked.

The fixture already offers what a backend-free version needs. Start() runs the program with a RecordingOut, which keeps each message as one entry in the order of the calls. A comparison with recorder->sent therefore pins the order as strictly as receivedEvents() does. It also needs no waiting, because the recorder stores a message during the call that sends it. The only assumption is that the panel's sends happen during the click; the other recorder tests probably rely on the same thing, since they have no other way to see a message.

I keep the JACK test instead of replacing it. It shows that the bytes arrive in order through the real port, which a recorder cannot show. What I want to avoid is a second copy of the list of five messages, because two copies of a sequence of address bytes can drift apart. CutPointMessages in the fixture class builds the list for a given last frame, and PlacePointsLate sets the three gauges. Both tests use both helpers.

PlacePointsLate keeps the present values and the present order of setting: end point first, then loop end, then loop start. Its comment carries over the reason, which is that each value then fits the ones already set. The JACK test waits for 50 bytes after this step, and three gauge moves still produce that amount: two messages each for the loop points and one for the end point, at ten bytes per message. The local variable start has no further purpose once the helper does the setting.

The new test takes two steps, first rFrames2 and then rFrames1. A single click on rFrames1 would only repeat the JACK case. With 256 frames the last frame is 255, which does not fit into seven bits, so the high data byte of each message is 1 instead of 0. Going from 256 to 128 frames then cuts the three points again from 255, because each of them stands on the last frame. Both clicks therefore expect the full list, and one loop body serves both.

Take loop start 300 as an example. In the JACK test today, the click on rFrames1 turns it into 127, and its first message ends with the data bytes 0 and 127 before F7. In the recorder test, the click on rFrames2 turns 300 into 255, sent as 1 and 127, and the click on rFrames1 then turns 255 into 127, sent as 0 and 127. Loop end 400 and end point 450 go through the same two values. For the JACK test, CutPointMessages(127) yields the same five messages in the same order as the list written out there now.

Messages alone are not enough, since a message could be right while the document keeps the old value. After each click the test also checks the frame count, the three header fields and the three read-outs against the same last frame. The recorder is cleared before each click, so the messages from placing the points, and those of the first click, do not leak into a comparison. Each failure names the button, and the field or read-out where there is one, so the step that broke is clear.

The delay gauge is not part of this. Its maximum is 127 because the delay is one data byte, as the check just above the new test says, so neither step should cut it. If shortening ever did send a delay message, the comparison of the whole recorded list would fail. That is why I compare complete lists and do not search for single messages.

@@ -29,6 +29,22 @@
     // Reads the live document, so a value stored by a change handler shows here even before any
     // save or refresh.
     int Header(HeaderField f) { return FSeqGetHeader(Doc(), f); }
+    // Puts all three points beyond frame 255, so shortening to 256 or 128 frames cuts each of
+    // them. Set from the end inward, so each value fits the ones already set.
+    void PlacePointsLate()
+    {
+        Gauge("gEnd")->setValue(450);
+        Gauge("gLoopEnd")->setValue(400);
+        Gauge("gLoopStart")->setValue(300);
+    }
+    // What is sent when loop start, loop end and end point are all cut to lastFrame, in the
+    // panel's order. The end point has no performance setting.
+    static std::vector<Message> CutPointMessages(int lastFrame)
+    {
+        return {ParameterChange(0x70, 0, 0x10, lastFrame), ParameterChange(0x10, 0, 0x1C, lastFrame),
+                ParameterChange(0x70, 0, 0x12, lastFrame), ParameterChange(0x10, 0, 0x1E, lastFrame),
+                ParameterChange(0x70, 0, 0x1E, lastFrame)};
+    }
 };
 
 TEST_F(ParameterPanelTest, ShorteningTheFSeqMovesAndSendsTheLoopPointsItCuts)
@@ -64,6 +80,29 @@
     // rFrames3 sets frame format 2, and the loop end's maximum of 383 implies 384 frames.
     EXPECT_EQ(Gauge("gLoopEnd")->maximum(), 383);
     EXPECT_EQ(Gauge("gDelay")->maximum(), 127) << "the delay is one data byte";
+}
+
+// One click cuts all three points. The recorder keeps the order of the
+// messages, so this check needs no JACK server.
+TEST_F(ParameterPanelTest, CutGaugesAreSentInThePanelsOrder)
+{
+    Start();
+    PlacePointsLate();
+    struct Case {
+        const char* button;
+        int lastFrame;
+    };
+    // 256 frames first, then 128, so the second click cuts all three points again.
+    for (const Case& c : {Case{"rFrames2", 255}, Case{"rFrames1", 127}}) {
+        recorder->sent.clear();
+        Click(Find(c.button));
+        EXPECT_EQ(recorder->sent, CutPointMessages(c.lastFrame)) << c.button;
+        EXPECT_EQ(FSeqFrameCount(Doc()), c.lastFrame + 1) << c.button;
+        for (HeaderField f : {HeaderField::LoopStart, HeaderField::LoopEnd, HeaderField::EndPoint})
+            EXPECT_EQ(Header(f), c.lastFrame) << c.button << " " << FieldInfo(f).key;
+        for (const char* e : {"eLoopStart", "eLoopEnd", "eEnd"})
+            EXPECT_EQ(Readout(e).toInt(), c.lastFrame) << c.button << " " << e;
+    }
 }
 
 // Each gauge at one end of its range: its read-out and its messages, the
@@ -486,12 +525,7 @@
 {
     JackRig rig;
     StartOnJack(rig);
-    QScrollBar* start = Find<QScrollBar>("gLoopStart");
-    // Set from the end inward (end point 450, loop end 400, loop start 300), so each value fits
-    // the ones already set.
-    Find<QScrollBar>("gEnd")->setValue(450);
-    Find<QScrollBar>("gLoopEnd")->setValue(400);
-    start->setValue(300);
+    PlacePointsLate();
     ASSERT_TRUE(rig.waitReceived(50));
     // Gives late messages time to arrive before clearing, so none of them leak into the comparison
     // below.
@@ -503,9 +537,7 @@
     QTest::qWait(50);
     // All three points lie beyond frame 127, so each is cut to 127 and arrives in the panel's
     // order: loop start, then loop end, then end point.
-    EXPECT_EQ(rig.receivedEvents(), (std::vector<Message>{ParameterChange(0x70, 0, 0x10, 127), ParameterChange(0x10, 0, 0x1C, 127),
-                                                          ParameterChange(0x70, 0, 0x12, 127), ParameterChange(0x10, 0, 0x1E, 127),
-                                                          ParameterChange(0x70, 0, 0x1E, 127)}));
+    EXPECT_EQ(rig.receivedEvents(), CutPointMessages(127));
     app.reset();   // the port closes while its server still runs
 }
 #endif
